The tests for saving and loading tables exercise caches and temporary only on the happy path. Missing, damaged and unwritable files are tried in documents alone, and nothing shows that the three writable directories keep separate files under one name. A mistake limited to caches or temporary could therefore pass unnoticed. Please cover those failures for documents, caches, temporary and the omitted directory, including a file that is not JSON at all. Also check that same-named tables stay apart, and that a table refused for the package does not turn up in a writable directory.

saveTable and loadTable take an optional BaseDir, and the value decides which folder a file lands in. SavesAndLoadsInEachWritableDirectory goes through the omitted directory, Documents, Caches and Temporary, but it only follows the successful path. The missing, damaged and unwritable cases call both functions without a directory, so they only ever reach the documents folder. That is the gap: the failure behaviour is part of the contract for three directories and is checked in one.

A second gap sits inside the success test itself. It builds a fresh name for each case, table1.json to table4.json, and its comment explains that this keeps the second documents case from finding the first one's file. That is right for that test, but it also means that no name is ever used in two directories. If loadTable fell back to documents when a caches file was missing, each load in that loop would still find its own file and pass.

The list of directories and expected folders already exists as the local variable cases in the success test. The other tests need the same pairs, so I move the list into the fixture as writableDirs() and let each loop call it. Copying the list into three more tests would work too, but then a fourth writable directory would have to be added in four places, and a forgotten copy would fail silently. The comment about the omitted directory meaning Documents moves with the list, because it explains why the same folder appears twice.

A parameterised gtest suite is the other obvious way. I decide against it because the expected folders come from platform, which is built per test from temporary directories, so the parameters could hold only the BaseDir and would need a second mapping to a path. A plain loop with SCOPED_TRACE(where) is what the success test already does, and it names the folder when a check fails. The two documents cases share a trace, which is acceptable because they are meant to behave the same.

For separation I write a new test that uses one name, changeUserLayout.json, in all three directories. It first saves a table to Documents and expects loadTable to give std::nullopt for Caches and for Temporary. HeadlessFolders places caches and tmp beneath the documents folder, so a mix-up between a folder and its parent is a realistic mistake here. Then it saves a different table to each of the other two, and only after all three saves does it read them back. Reading last matters, because a save that overwrote another directory's file would go unseen if each table were read straight after it was written.

To make that concrete, suppose Temporary were wrongly mapped to the caches folder on both the save and the load side. The present success test would notice, since it looks for the file under tempDir(). Suppose instead that only loadTable fell back to documents when the requested file was missing. The present tests accept that: each successful load finds its own file, and the missing-file check asks for documents anyway. In the new test, the load from Caches after the first save would return {"kept": "documents"} where std::nullopt is expected, and the test would fail.

The damaged-file test now goes through writableDirs(). With BaseDir::Temporary it first expects nothing for a file that was never written, then writes the text {"user": "An to changeUserLayout.json in the tmp folder and expects std::nullopt again. The present lines do this for documents only. I add a second text, user=Ann, which is wrong from its first character, whereas the existing one starts as valid JSON and breaks off inside a string. Both fail to parse, and loadsave.hpp promises nothing for a file that does not parse, so both expectations rest on the stated contract. I avoid a valid table followed by stray characters, because whether that counts as damaged depends on how strictly the parser is called, and that still has to be checked.

Two details of this loop need care. The test writes into the caches and tmp folders directly, and I do not want it to depend on whether the platform or saveTable creates them, so it calls create_directories first, which does nothing harmful when the folder exists. Also, documents come up twice, once for std::nullopt and once for BaseDir::Documents. Without cleaning up, the second round would find the damaged file where it means to test a missing one, so each round ends by removing the file.

The unwritable case keeps its method, a directory that occupies the file's name, and repeats it in each folder. It switches from create_directory to create_directories for one reason: the parent folder may not exist yet. No removal is needed, since a directory left from the previous round is exactly the obstacle the next one wants. Both original checks stay: saveTable returns false and the directory is still a directory.

The refusal test already checks that the package folder stays empty after the two exceptions. That says nothing about a table that was written somewhere else before the exception was thrown. I add a check that changeUserLayout.json does not exist in any folder from writableDirs(). I look for the name and not for an empty folder, because the documents folder may legitimately contain caches and tmp.

None of this asks for new behaviour from saveTable or loadTable. The documents checks remain, both through the omitted directory and now through the explicit BaseDir::Documents, and the messages of the two invalid_argument exceptions are compared as before. The types used by writableDirs() are the ones the local list already used in this file, so no further include is needed. What the tests should pin down is that the directory argument changes where a file lives and nothing about how a failure is reported.

@@ -25,6 +25,17 @@
     LoadSaveTest()
         : platform(HeadlessOptions{package.path().string(), documents.path().string()}) {}
 
+    // Every way to ask for a writable directory, with the folder its files must land in. Leaving
+    // the directory out must mean the same as Documents, hence the same folder twice.
+    std::vector<std::pair<std::optional<BaseDir>, std::string>> writableDirs() const {
+        return {
+            {std::nullopt, platform.documentsDir()},
+            {BaseDir::Documents, platform.documentsDir()},
+            {BaseDir::Caches, platform.cachesDir()},
+            {BaseDir::Temporary, platform.tempDir()},
+        };
+    }
+
     // Both directories must be declared before platform: members are initialised in this order,
     // and the constructor takes their paths.
     test::TempDir package;
@@ -34,16 +45,8 @@
 
 TEST_F(LoadSaveTest, SavesAndLoadsInEachWritableDirectory) {
     const json table = {{"user", "Ann"}, {"image", "user_black_slow_car"}};
-    // Leaving the directory out must mean the same as Documents, hence the same expected path
-    // twice.
-    const std::vector<std::pair<std::optional<BaseDir>, std::string>> cases = {
-        {std::nullopt, platform.documentsDir()},
-        {BaseDir::Documents, platform.documentsDir()},
-        {BaseDir::Caches, platform.cachesDir()},
-        {BaseDir::Temporary, platform.tempDir()},
-    };
     int n = 0;
-    for (const auto& [dir, where] : cases) {
+    for (const auto& [dir, where] : writableDirs()) {
         SCOPED_TRACE(where);
         // A fresh name for each case, table1.json to table4.json, keeps the second documents case
         // from finding the first one's file.
@@ -52,6 +55,25 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(where) / name));
         EXPECT_EQ(loadTable(platform, name, dir), table);
     }
+}
+
+TEST_F(LoadSaveTest, EachDirectoryKeepsItsOwnFileOfTheSameName) {
+    const std::string name = "changeUserLayout.json";
+    const json inDocuments = {{"kept", "documents"}};
+    const json inCaches = {{"kept", "caches"}};
+    const json inTemporary = {{"kept", "temporary"}};
+
+    ASSERT_TRUE(saveTable(platform, inDocuments, name, BaseDir::Documents));
+    // What the documents hold must not be found through the other directories.
+    EXPECT_EQ(loadTable(platform, name, BaseDir::Caches), std::nullopt);
+    EXPECT_EQ(loadTable(platform, name, BaseDir::Temporary), std::nullopt);
+
+    // All are written before any is read back, so one save overwriting another would show.
+    ASSERT_TRUE(saveTable(platform, inCaches, name, BaseDir::Caches));
+    ASSERT_TRUE(saveTable(platform, inTemporary, name, BaseDir::Temporary));
+    EXPECT_EQ(loadTable(platform, name, BaseDir::Documents), inDocuments);
+    EXPECT_EQ(loadTable(platform, name, BaseDir::Caches), inCaches);
+    EXPECT_EQ(loadTable(platform, name, BaseDir::Temporary), inTemporary);
 }
 
 TEST_F(LoadSaveTest, TheReadOnlyPackageIsRefusedWithItsMessage) {
@@ -71,13 +93,28 @@
     }
     // The refusal must come before anything is written.
     EXPECT_TRUE(fs::is_empty(package.path()));
+    // Nor may the refused table turn up in a writable directory instead.
+    for (const auto& [dir, where] : writableDirs()) {
+        EXPECT_FALSE(fs::exists(fs::path(where) / "changeUserLayout.json")) << where;
+    }
 }
 
 TEST_F(LoadSaveTest, NothingForAFileNeverWrittenOrDamaged) {
-    EXPECT_EQ(loadTable(platform, "changeUserLayout.json"), std::nullopt);
-    // The text stops inside a string, so parsing fails; the caller gets nullopt, not an exception.
-    test::writeBytes(documents.path() / "changeUserLayout.json", "{\"user\": \"An");
-    EXPECT_EQ(loadTable(platform, "changeUserLayout.json"), std::nullopt);
+    const std::string name = "changeUserLayout.json";
+    for (const auto& [dir, where] : writableDirs()) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(loadTable(platform, name, dir), std::nullopt);
+        fs::create_directories(where);
+        const fs::path file = fs::path(where) / name;
+        // The first text is not JSON at all and the second stops inside a string, so parsing
+        // fails; the caller gets nullopt, not an exception.
+        for (const char* bytes : {"user=Ann", "{\"user\": \"An"}) {
+            test::writeBytes(file, bytes);
+            EXPECT_EQ(loadTable(platform, name, dir), std::nullopt) << bytes;
+        }
+        // The documents come up twice, and each case must start without a file.
+        fs::remove(file);
+    }
 }
 
 TEST_F(LoadSaveTest, SavingAgainReplacesTheWholeTable) {
@@ -93,10 +130,14 @@
 }
 
 TEST_F(LoadSaveTest, AFileThatCannotBeWrittenGivesFalseAndKeepsWhatWasThere) {
-    // A directory holding the file's name makes the write fail.
-    fs::create_directory(documents.path() / "changeUserLayout.json");
-    EXPECT_FALSE(saveTable(platform, {{"user", "Ann"}}, "changeUserLayout.json"));
-    EXPECT_TRUE(fs::is_directory(documents.path() / "changeUserLayout.json"));
+    for (const auto& [dir, where] : writableDirs()) {
+        SCOPED_TRACE(where);
+        // A directory holding the file's name makes the write fail.
+        const fs::path taken = fs::path(where) / "changeUserLayout.json";
+        fs::create_directories(taken);
+        EXPECT_FALSE(saveTable(platform, {{"user", "Ann"}}, "changeUserLayout.json", dir));
+        EXPECT_TRUE(fs::is_directory(taken));
+    }
 }
 
 } // namespace
